The conic branches of `Projection::rawInvert` (conformal, equal-area and equidistant) each spell out the same calculation of the longitude about the cone's apex, including the awkward shift by pi for points on its far side. Only the conformal branch explains that shift, and the signed distance from the apex is written twice as well. A correction made in one branch could easily miss the others. The calculation should exist in one explained place that serves all three conics. This is a tidy-up: `invert` must return exactly the same coordinates as today for every projection.

The three conic branches of `rawInvert` all begin the same way. Each takes the vertical offset from the cone's apex, computes `std::atan2(x, std::abs(...)) * sign(...)`, subtracts `kPi * sign(x) * sign(...)` when the offset times `mN` is negative, and divides by `mN`. The variable is called `fy` in the conformal branch, `r0y` in the equal-area one and `gy` in the equidistant one, so the repetition is easy to overlook. Apart from those names, the expressions are identical.

That matters because the far-side condition is the hardest part of these inverses to read. The comment explaining it sits in the conformal branch alone, and it speaks of an apex at (0, mF), which is not the constant the other two use: they measure from `mR0` and `mG`. Someone working on the equidistant branch finds the same shift with no explanation, and someone who changes one condition has to discover the other two. The signed radius, `sign(mN) * std::sqrt(x * x + ...)`, is also written out twice, in the conformal and the equidistant branches.

I want two small functions in the anonymous namespace: `coneLongitude`, which returns the longitude, and `coneRadius`, which returns the signed distance. Both take `x`, the offset `dy` from the apex, and the cone constant `n`. Each branch still works out its own offset, because that is where the projections really differ, and each keeps its own latitude formula. Plain functions are enough because the calculation needs no member beyond `mN`, which can be passed in. A private member function would need a declaration in the header for no benefit.

I considered merging the three cases under one label, as the azimuthal projections probably could suggest, but the conics use different constants and different latitude formulas. The equal-area branch also has a cylindrical path that leaves early. A merged case would have to select between all of these again by kind, which would be harder to follow than three short branches sharing two functions.

The results have to stay the same to the last bit, so the helpers keep the order of operations. For this reason I leave the equal-area latitude alone. It uses `x * x + r0y * r0y` directly, without a square root, and passing it through `coneRadius` would take a root only to square it again, which could change the last digits. The longitude is the only part of that branch that moves.

Take `x` = 1, an offset of 1 and a cone constant of 0.5. The present lines give an angle of pi/4, no shift, and a longitude of pi/2, about 1.571; `coneLongitude(1, 1, 0.5)` gives the same. With the offset at -1, the angle starts at -pi/4, the product -0.5 is negative, and subtracting -pi turns the angle into 3pi/4. The longitude is then 3pi/2, about 4.712, under both the present lines and the helper. The signed radius is about 1.414 in both cases.

Two edge cases deserve care. With a negative cone constant such as -0.5 and an offset of -1, the product is positive, so no shift applies, and the radius for `x` = 1 becomes about -1.414. The helper therefore has to test the product with `n` and not just the sign of the offset. On the central meridian `sign(x)` is 0, so a far-side point there is not shifted and its longitude is 0. I keep that behaviour and state it in the comment, since it is easy to mistake for an oversight.

A test should project and then invert points with each of the three conics, using parallels in the northern and in the southern hemisphere, and expect the starting longitude and latitude within a small tolerance. Such a test should hold both before and after this change, and it would catch a swapped argument or a lost sign. The user template code calls `invert` on the middle of the map to obtain its view position, so a slip here would reach new templates directly. The signature of `invert` does not change, so no caller has to be touched.

@@ -35,6 +35,24 @@
     const double f = std::pow(10.0, decimals);
     // For example roundTo(-12.3456, 2) scales to -1234.56, rounds to -1235 and returns -12.35.
     return std::round(value * f) / f;
+}
+
+// coneLongitude and coneRadius invert the polar form shared by the conic projections: x is the
+// offset from the central meridian, dy the offset from the cone's apex and n the cone constant.
+double coneLongitude(double x, double dy, double n)
+{
+    double angle = std::atan2(x, std::abs(dy)) * sign(dy);
+    // When the point lies on the apex's far side the angle is moved by pi; on the central meridian
+    // sign(x) is 0 and the angle stays 0.
+    if (dy * n < 0)
+        angle -= kPi * sign(x) * sign(dy);
+    return angle / n;
+}
+
+double coneRadius(double x, double dy, double n)
+{
+    // The distance from the apex takes the sign of the cone constant, as in the forward formulas.
+    return sign(n) * std::sqrt(x * x + dy * dy);
 }
 
 } // namespace
@@ -382,13 +400,9 @@
         phi = 2 * std::atan(std::exp(x)) - kHalfPi;
         return true;
     case ConicConformal: {
-        // The conic inverses measure the angle about the cone's apex at (0, mF); when the point
-        // lies on the apex's far side the angle is moved by pi.
-        const double fy = mF - y, r = sign(mN) * std::sqrt(x * x + fy * fy);
-        double l = std::atan2(x, std::abs(fy)) * sign(fy);
-        if (fy * mN < 0)
-            l -= kPi * sign(x) * sign(fy);
-        lambda = l / mN;
+        // The cone's apex lies at (0, mF).
+        const double fy = mF - y, r = coneRadius(x, fy, mN);
+        lambda = coneLongitude(x, fy, mN);
         // r = mF / tany(phi)^n is solved for phi: tany(phi) = (mF / r)^(1/n).
         phi = 2 * std::atan(std::pow(mF / r, 1 / mN)) - kHalfPi;
         return std::isfinite(phi);
@@ -400,10 +414,7 @@
             return true;
         }
         const double r0y = mR0 - y;
-        double l = std::atan2(x, std::abs(r0y)) * sign(r0y);
-        if (r0y * mN < 0)
-            l -= kPi * sign(x) * sign(r0y);
-        lambda = l / mN;
+        lambda = coneLongitude(x, r0y, mN);
         // From r squared times n squared = mC - 2n sin(phi) follows sin(phi) = (mC - r^2 n^2) /
         // (2n), clamped into the range of asin.
         phi = std::asin(std::clamp((mC - (x * x + r0y * r0y) * mN * mN) / (2 * mN), -1.0, 1.0));
@@ -411,12 +422,9 @@
     }
     case ConicEquidistant: {
         const double gy = mG - y;
-        double l = std::atan2(x, std::abs(gy)) * sign(gy);
-        if (gy * mN < 0)
-            l -= kPi * sign(x) * sign(gy);
-        lambda = l / mN;
+        lambda = coneLongitude(x, gy, mN);
         // The radius is mG - phi, so the latitude is mG minus the signed distance from the apex.
-        phi = mG - sign(mN) * std::sqrt(x * x + gy * gy);
+        phi = mG - coneRadius(x, gy, mN);
         return true;
     }
     case AzimuthalEqualArea:
